The raw loopback connection that the simulated server's guard test uses reports its own failures poorly. A socket that cannot be created shows up only as a failed connect, a receive timeout that cannot be set goes unnoticed, and a send that fails or stops short is ignored until a later wait runs out. When the server does not close a connection, the result is a bare false. A failing run should name the socket call that went wrong and why, and tell a connection left open from a read error. What the test demands of the server stays the same.

`CRawConnection` is a small wrapper around a blocking TCP socket, for traffic that the real client would never produce. Of its system calls, only `connect` has its result checked by an expectation, and that one compares with 0 without giving `errno`. The result of `socket` is stored without a check, those of `setsockopt` and `send` are dropped, and `ClosedByServer` folds every negative `recv` other than `ECONNRESET` into a plain false.

The cost is a misleading failure. If the process is out of descriptors, `socket` returns -1, and today the constructor carries on and reports that `connect` returned -1 instead of 0. The real reason, too many open files, is never printed. With the change, the report reads "socket: Too many open files" and the constructor returns before it makes further calls on a bad descriptor. If `setsockopt` fails, the present code says nothing, and a later `recv` could then block with no limit, so that call deserves an expectation too.

`Send` matters most for the large burst. Suppose a vector of 30000 bytes is sent and the call is interrupted after taking 16384. The present code returns as if all were well, the remaining 13616 bytes are never sent, and the test probably fails later, when `LoginsRefused` does not reach 1 within the deadline. That points at the server, although the fault lies on the test's side. The new code goes on from byte 16384 until all 30000 are handed over. If the second call fails instead, the result names `send`, gives the reason and says it happened after 16384 of 30000 bytes.

I return `testing::AssertionResult` from `Send` and `ClosedByServer` rather than putting expectations inside them. The existing `EXPECT_TRUE(big.ClosedByServer())` keeps compiling and gains the explanation, and each caller decides whether a failure matters. Throwing an exception would also carry a message, but it would end the test at the first problem, whereas the expectations used here let the remaining checks run. In the constructor I stay with `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

That choice matters for the oversized request. The server ends a connection whose request is past its size bound, so it may close while the noise is still being sent, and a failed `send` there is legitimate. Requiring success would make the test depend on timing. I therefore discard that result explicitly, with a comment, and leave the verdict to `ClosedByServer`, which is the check that was there already. The chatty connection is different: its burst must arrive up to the final login attempt, so its `Send` goes under `ASSERT_TRUE`, and there is no point in waiting for the refusal if it fails.

In `ClosedByServer`, a return of 0 and `ECONNRESET` still count as closed, and received bytes are still read past. When nothing arrives before the receive timeout, `recv` gives -1 with `EAGAIN`. Today that yields false with no detail; the new result says that the connection is still open and for how many seconds nothing came. Any other error, such as a bad descriptor, is reported as a failed `recv`. An interrupted call is retried in both directions, since `EINTR` says nothing about the server. A retry starts a fresh receive timeout, which I accept, because the present loop already does that after each chunk it reads.

The reason has to be taken from `errno` before anything else can overwrite it. Streaming `strerror(errno)` after an expectation would read it only after GoogleTest has begun to build its message. A private helper, `Succeeded`, takes the call's name and result and copies `errno` first, so all the socket calls report in the same form. It needs `<cerrno>` and `<cstring>`, which I include directly.

No new test case is needed, since this is the test's own equipment. What must hold is that the existing expectations keep their meaning: the oversized request, the third connection and the one without a login must still be seen to close, and the refused login must still be counted after the burst.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -676,30 +678,51 @@
  public:
   explicit CRawConnection(uint16_t port) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(Succeeded("socket", m_fd));
+    if (m_fd < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const timeval wait{static_cast<time_t>(vt::test::kWaitDeadline.count()), 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    EXPECT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_TRUE(Succeeded("setsockopt", setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait))));
+    EXPECT_TRUE(Succeeded("connect", connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
   }
   ~CRawConnection() { close(m_fd); }
   CRawConnection(const CRawConnection&) = delete;
   CRawConnection& operator=(const CRawConnection&) = delete;
-  void Send(const std::vector<uint8_t>& bytes) { send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends every byte; a failure says why and how far it got.
+  testing::AssertionResult Send(const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t taken = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken < 0) return Succeeded("send", taken) << " after " << sent << " of " << bytes.size() << " bytes";
+      sent += static_cast<size_t>(taken);
+    }
+    return testing::AssertionSuccess();
+  }
   // Whether the server closed the connection (within the tests' deadline), reading past
-  // whatever it sent first.
-  bool ClosedByServer() {
+  // whatever it sent first; a failure tells a connection left open from a read error.
+  testing::AssertionResult ClosedByServer() {
     uint8_t byte[256];
     for (;;) {
       const ssize_t got = recv(m_fd, byte, sizeof(byte), 0);
-      if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
-      if (got < 0) return false;
+      if (got == 0 || (got < 0 && errno == ECONNRESET)) return testing::AssertionSuccess();
+      if (got > 0 || errno == EINTR) continue;
+      if (errno != EAGAIN) return Succeeded("recv", got);
+      return testing::AssertionFailure() << "still open: nothing came for " << vt::test::kWaitDeadline.count() << " s";
     }
   }
 
  private:
+  // The outcome of a socket call just made: a failure names the call and its errno's reason.
+  static testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
   int m_fd = -1;
 };
 
@@ -736,7 +759,8 @@
     std::vector<uint8_t> noise(8192);
     uint32_t seed = 12345;
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    big.Send(PacketBytes(10130, noise));  // does not pack smaller
+    // Does not pack smaller; the server may close before it has taken every byte.
+    (void)big.Send(PacketBytes(10130, noise));
     EXPECT_TRUE(big.ClosedByServer());
   }
   ASSERT_TRUE(PumpUntil([&] { return guarded.OpenConnections() == 0; })) << "closed connections are reaped";
@@ -761,7 +785,7 @@
   for (int i = 0; i < 1100; ++i) burst.insert(burst.end(), heartbeat.Data(), heartbeat.Data() + heartbeat.Size());
   const std::vector<uint8_t> attempt = PacketBytes(10000, {1, 2, 3, 4});
   burst.insert(burst.end(), attempt.begin(), attempt.end());
-  chatty.Send(burst);
+  ASSERT_TRUE(chatty.Send(burst));
   ASSERT_TRUE(PumpUntil([&] { return guarded.LoginsRefused() == 1; }));
   const std::vector<int32_t> ids = guarded.ReceivedIds();
   EXPECT_EQ(ids.size(), 1024u);
